Walking a directory reports its result in two pieces, a bool and an `opened` out-parameter. Every caller has to declare that flag, although only `ListDirectory` reads it, and it then has to combine the two into an `Outcome`. The walk below a tree and `Subdirectories` also each carry their own copy of collecting and sorting directory names, so a change to one is easily missed in the other. Please simplify this so that a walk states its own result and the name collecting exists once. Listings, their order, outcomes, refused counts and cancelling must stay as they are.

`ForEachEntry` knows exactly which of three things happened: the directory could not be opened, it broke off on the way, or the walk went through. It flattens that into a bool and hands the missing part back through `opened`. `ListDirectory` then rebuilds the three cases from `complete` and `opened` in an if/else chain. The knowledge is taken apart in one place and put together again in another.

The cost shows at the other callers. The `wait` lambda in `ListTree`, `HasSubdirectories` and `Subdirectories` each declare `bool opened = false;`, pass it in and never look at it, and they cast the returned bool to void as well. A reader has to check each time that the flag really is unused. It exists there only because the signature demands it.

The vocabulary for the answer is already in use. `ListDirectory` ends up with `Outcome::SourceFailed`, `Outcome::ReadFailed` or `Outcome::Cancelled`, and the first two are precisely what the walk can tell. So I let `ForEachEntry` return an `Outcome` and drop the out-parameter. An enum of its own for the walk would only have to be translated again, which is the step I want to get rid of.

Inside the walk, the error check after the constructor returns `SourceFailed`, and the one after `entry.increment(error)` returns `ReadFailed`. The check after the increment has to come before the loop condition is evaluated again, because an iterator whose increment failed becomes the end iterator, and the loop would otherwise finish as if all had gone well. The present loop avoids that trap by testing `error` at the end, so the new one must not lose it.

A visit that returns false still counts as a complete walk, so that path returns `Outcome::Success`. This matters for a stop request: the walk itself does not know why the visitor wanted to stop, and it should not guess `Cancelled`. `HasSubdirectories` stops early because it has found what it wants, which is no cancellation at all. Deciding about `Cancelled` remains with `ListDirectory`, which holds the stop token.

In `ListDirectory` the chain shrinks to one choice: `Cancelled` when a stop is requested, otherwise what the walk returned. The precedence is the same as today, where the stop request is tested first. The choice also has to stay behind `Deliver`, since a stop that arrives during delivery makes the listing `Cancelled` now and must go on doing so. For the same reason I keep the walk's result in a local variable until then.

Take a directory that does not exist, with no stop request. At present `opened` becomes false, `ForEachEntry` returns false, and `ListDirectory` arrives at `SourceFailed` through `!complete` and the conditional on `opened`. With the new lines `ForEachEntry` returns `SourceFailed` at once, `Deliver` gets an empty vector, and `end.outcome` takes the value over. If the increment fails after some entries, both forms give `ReadFailed` and both deliver what was found before.

The visitor in `ListDirectory` has an awkwardness of its own: it returns `!stop.stop_requested()` from two places, and a comment has to explain that the early return says nothing about the entry. I turn the skip condition around, so that a listed file is handled inside the `if` and a single return at the end decides whether to go on. The conditions are the exact negation of each other, and `rank` is still compared with `ranks.end()` before it is dereferenced.

The second duplication is the collecting of directory names. `wait` and `Subdirectories` both walk a directory, push the filename of each accepted entry and sort by `LessByName`. They differ in three details: `wait` also demands `IsOwnDirectory`, it heeds the stop token, and it sorts in descending order. The first two become parameters of a shared `NamesInOrder`, namely the predicate and the token. The third belongs to the stack in `ListTree`, not to the names.

So `NamesInOrder` always sorts ascending, and `wait` runs over the result through `std::views::reverse` when it pushes. I prefer that to a direction parameter, because the reversal only makes sense next to the stack that needs it. Names within one directory are distinct, so reversing an ascending sort gives the same sequence as the swapped comparison, provided `LessByName` is a total order, which it probably is since it is already used for both directions. This needs the `<ranges>` header. I name the vector before applying the view, so that nothing depends on how a library treats views of temporaries.

For the predicate I take a plain function pointer. `Subdirectories` passes `IsTreeDirectory`, and `ListTree` passes a small `IsWalkedDirectory` that asks for `IsOwnDirectory` as well. A bool parameter for links would read badly at the call. The difference between the two must survive: `Subdirectories` is used by the directory tree model and accepts links to directories, while the walk below a tree leaves them out so that it cannot run in a circle.

`Subdirectories` has no stop token, so it passes `{}`. A default-constructed `std::stop_token` has no stop state, its `stop_requested()` is always false, and the visitor therefore returns true for every entry, as the present one does literally. The helper discards the walk's outcome with a cast to void, which `Outcome` requires because the type is declared nodiscard. A directory that cannot be read thus still yields no names, and one that breaks off yields those found so far.

As an example, a directory holds the real directories `b` and `a` and a link `c` that leads to `a`. Today `wait` collects `b` and `a`, sorts them to `b`, `a` and pushes in that order, so `a` is popped first. With the new lines `NamesInOrder` returns `a`, `b`, the reversed loop pushes `b` and then `a`, and `a` is popped first again. `Subdirectories` gives `a`, `b`, `c` both before and after.

`HasSubdirectories` keeps its own visitor, because it stops at the first hit and has no use for a sorted list; it only loses the flag. As for tests, the existing ones already expect `Subdirectories` to give `a`, `b`, `B2` and to be empty for a missing directory. Worth pinning down besides are `SourceFailed` for a missing directory in `ListDirectory`, depth-first order with at least two siblings that have children, a link that `Subdirectories` names but `ListTree` does not enter, and `Cancelled` when the stop comes from within the sink.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -85,19 +86,21 @@
   if (!items.empty()) sink(std::move(items));
 }
 
-// Calls visit with every entry until it returns false. False when the directory cannot be opened or breaks
-// off; opened tells the two apart.
+// Calls visit with every entry until it returns false. SourceFailed when the directory cannot be opened,
+// ReadFailed when it breaks off after that.
 template <typename Visit>
-bool ForEachEntry(const std::string& directory, bool& opened, Visit visit) {
+Outcome ForEachEntry(const std::string& directory, Visit visit) {
   std::error_code error;
   fs::directory_iterator entry(directory, error);
-  opened = !error;
-  while (!error && entry != fs::directory_iterator()) {
-    // A visit that stops the walk still counts as a complete walk, so only an error gives false.
-    if (!visit(*entry)) return true;
+  if (error) return Outcome::SourceFailed;
+  while (entry != fs::directory_iterator()) {
+    // A visit that stops the walk still counts as a complete walk, so only an error gives a failure.
+    if (!visit(*entry)) return Outcome::Success;
     entry.increment(error);
-  }
-  return !error;
+    // Asked before the loop goes on: after an error the iterator equals the end.
+    if (error) return Outcome::ReadFailed;
+  }
+  return Outcome::Success;
 }
 
 bool IsDirectoryEntry(const fs::directory_entry& entry) {
@@ -116,6 +119,25 @@
   const std::string name = entry.path().filename().string();
   // Names starting with '.' are skipped, as are directories whose path is not usable.
   return !name.starts_with('.') && IsDirectoryEntry(entry) && IsUsablePath(entry.path().native());
+}
+
+// A directory that ListTree goes into: links are left out, as they may lead back up.
+bool IsWalkedDirectory(const fs::directory_entry& entry) {
+  return IsOwnDirectory(entry) && IsTreeDirectory(entry);
+}
+
+// The names of the entries that accept takes, in ascending order. When the directory breaks off or a stop is
+// requested, those found until then; none when it cannot be opened.
+std::vector<std::string> NamesInOrder(const std::string& directory, const std::stop_token& stop,
+                                      bool (*accept)(const fs::directory_entry&)) {
+  std::vector<std::string> names;
+  (void)ForEachEntry(directory, [&](const fs::directory_entry& entry) {
+    if (accept(entry)) names.push_back(entry.path().filename().string());
+    return !stop.stop_requested();
+  });
+  // By sort key, ties broken by name.
+  std::ranges::sort(names, LessByName);
+  return names;
 }
 
 }  // namespace
@@ -139,30 +161,24 @@
   const PatternRanks ranks = MakeRanks();
   ListingEnd end;
   std::vector<FoundFile> files;
-  bool opened = false;
-  const bool complete = ForEachEntry(directory, opened, [&](const fs::directory_entry& entry) {
+  const Outcome walked = ForEachEntry(directory, [&](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
     const auto rank = ranks.find(ExtensionOf(name));
-    // Directories and names with unlisted extensions are skipped. The return value only says
-    // whether to go on.
-    if (rank == ranks.end() || IsDirectoryEntry(entry)) return !stop.stop_requested();
-    if (IsUsablePath(entry.path().native())) {
-      files.push_back({rank->second, SortKey(name), std::move(name)});
-    } else {
-      // Usable names are collected; the others only raise refused.
-      ++end.refused;
+    // Directories and names with unlisted extensions are skipped.
+    if (rank != ranks.end() && !IsDirectoryEntry(entry)) {
+      if (IsUsablePath(entry.path().native())) {
+        files.push_back({rank->second, SortKey(name), std::move(name)});
+      } else {
+        // Usable names are collected; the others only raise refused.
+        ++end.refused;
+      }
     }
     return !stop.stop_requested();
   });
   // Delivers what was found even after the walk broke off, so a partial listing still shows.
   Deliver(std::move(files), stop, sink);
-  if (stop.stop_requested()) {
-    end.outcome = Outcome::Cancelled;
-  } else if (!complete) {
-    // A directory that could not be opened is SourceFailed; one that broke off after opening is
-    // ReadFailed.
-    end.outcome = opened ? Outcome::ReadFailed : Outcome::SourceFailed;
-  }
+  // A stop request, even one during the delivery, outranks what the walk came to.
+  end.outcome = stop.stop_requested() ? Outcome::Cancelled : walked;
   return end;
 }
 
@@ -173,18 +189,11 @@
   // Paths from the directory on, the next one last.
   std::vector<std::string> waiting;
   const auto wait = [&](const std::string& below) {
-    std::vector<std::string> names;
-    bool opened = false;
-    (void)ForEachEntry(JoinPath(directory, below), opened, [&](const fs::directory_entry& entry) {
-      // Only real directories are walked, never links to them.
-      if (IsOwnDirectory(entry) && IsTreeDirectory(entry)) names.push_back(entry.path().filename().string());
-      return !stop.stop_requested();
-    });
-    // Sorted in descending order and pushed onto a stack, so they are popped in ascending order.
+    const std::vector<std::string> names = NamesInOrder(JoinPath(directory, below), stop, IsWalkedDirectory);
+    // Pushed onto a stack from the last to the first, so they are popped in ascending order.
     // Children are pushed after their parent is popped, which gives depth-first preorder: with a
     // and b, and x, y under a, the order is a, a/x, a/y, b.
-    std::ranges::sort(names, [](const auto& a, const auto& b) { return LessByName(b, a); });
-    for (const std::string& name : names) waiting.push_back(JoinPath(below, name));
+    for (const std::string& name : names | std::views::reverse) waiting.push_back(JoinPath(below, name));
   };
   // Subdirectories are walked only when the top listing succeeded. Failures below it only add
   // their refused count.
@@ -267,8 +276,7 @@
 
 bool HasSubdirectories(const std::string& directory) {
   bool found = false;
-  bool opened = false;
-  (void)ForEachEntry(directory, opened, [&](const fs::directory_entry& entry) {
+  (void)ForEachEntry(directory, [&](const fs::directory_entry& entry) {
     // Stops at the first tree directory. Unlike ListTree's walk, this also counts links to
     // directories.
     found = IsTreeDirectory(entry);
@@ -278,15 +286,7 @@
 }
 
 std::vector<std::string> Subdirectories(const std::string& directory) {
-  std::vector<std::string> names;
-  bool opened = false;
-  (void)ForEachEntry(directory, opened, [&](const fs::directory_entry& entry) {
-    if (IsTreeDirectory(entry)) names.push_back(entry.path().filename().string());
-    return true;
-  });
-  // Sorted ascending by sort key, ties broken by name.
-  std::ranges::sort(names, LessByName);
-  return names;
+  return NamesInOrder(directory, {}, IsTreeDirectory);
 }
 
 }  // namespace ts5
